Backing up and restoring the game client can lose a good backup or report a restore that never took place. The old backup is deleted before the new copy is made, so a failed copy leaves none. Repairing the installed version overwrites the very backup that could repair it with the damaged client. A restore also counts as done when the move fails, or when no backup exists and the listed checksum happens to be "1". A usable backup should survive these cases, and a client that was not restored should be downloaded instead.

The backup and restore of the client consist of two steps that _BuildDownloadList calls one after the other. AddClientBinToBak copies the branch's client.ocx below resource\bak under localVersion_, and LoadClientBinFromBak then looks for a backup whose checksum equals the one in the list. When the second call returns true, the client is taken as restored and needs no download. Both steps ignore results that they should act on, and the first one can spoil the input of the second.

The first problem is the order inside AddClientBinToBak. It deletes an existing backup as soon as FileExists finds one, and only then calls CopyOneFile, whose result it drops. If the client is missing or the disk is full, the old backup is already gone and no new one takes its place. A step that is meant to preserve something should not destroy the previous copy before it has a complete replacement.

The second problem shows in a repair. There the installed version and the version in the list are normally the same, so the file that AddClientBinToBak writes is also the file that LoadClientBinFromBak reads. A good backup for the installed version can well exist, because the copy is taken before the downloads begin. An update that never completes probably leaves version 1.2 installed with an intact 1.2 client in the backup folder.

Take localVersion_ "1.2", name "Client.ocx", list path "1.2/Client.ocx.patch" and listed checksum "305419896". The backup resource\bak\1.2\Client.ocx has that checksum, but the installed client is damaged. Today the backup is deleted and the damaged client is copied into its place. LoadClientBinFromBak then computes the checksum of the damaged copy, finds a difference and returns false. The client is downloaded although a correct copy was on disk a moment earlier, and that copy is lost.

The third problem is in LoadClientBinFromBak itself. It calls MoveFileReplace without looking at the result and then returns true. MoveFileReplace returns a bool and shows its own box on failure, so the player may see an error while the flow goes on as if the client were in place. The caller then probably records the new entry in the branch's list, so a later comparison would have no reason to fetch the client again.

There is a smaller variant of the same fault. When FileCrc32 cannot open the backup, backupCrc is set to 1 and compared like any real checksum. With a listed checksum of "1" and no backup at all, the text "1" equals crc, the move of a missing file is attempted, and the function returns true. An unreadable file should simply never match, whatever the list says.

I want to fix these together, because they are one contract: a backup is only replaced by a complete copy, and true from the restore means that the client is in place. The path rules and the checksum comparison are now needed on both sides, so I move them into small helpers in the anonymous namespace. BackupOfPath turns a list path into its backup file, FileHasCrc compares a file with a listed checksum, and ClientOfBranch builds the client's path. The header stays as it is, and so do the signatures of both member functions.

For the copy, I write to a name beside the backup, with ".new" appended, and move it over the old file with MoveOneFile only when CopyOneFile has succeeded. If either call fails, the ".new" file is removed and the old backup stays. A ".new" file left by an interrupted run is deleted first, so the copy always starts on a free name. Copying the old backup aside and putting it back on failure would also work, but it needs a second recovery path that can fail in turn.

For the repair case, AddClientBinToBak needs to know what the list wants. It can find the entry through the comparer's newList and Find, so the caller does not have to pass more. It keeps the existing file only when two conditions hold: the entry's path leads to this same backup file, and the file has the listed checksum. Comparing only the checksum would be too broad, because a list for version 1.3 could then prevent the installed 1.2 client from being saved.

The path comparison uses plat::fs::EqualNoCase, since game paths are matched without regard to ASCII case. A list path that spells the name "client.ocx" still means the same file as "Client.ocx". An empty or unsafe list path makes BackupOfPath return an empty string, which can never equal a backup name, so the ordinary copy is made.

Swapping the two calls in _BuildDownloadList, so that the restore comes first, looks simpler but is wrong. A successful restore replaces the installed client, so in an update from 1.2 to a version with a backup the 1.2 client would never be saved. The order therefore stays, and only the one file that the restore is about to use is protected. In the example above, the new lines keep the backup, the checksum matches, and the good client is moved into the branch folder. The damaged client gets no backup of its own, which is fine because it is not what version 1.2 should contain.

When the restore fails at the move, LoadClientBinFromBak now logs it and returns false. The caller already falls through to the queue in that case, so the client is fetched like any other file, and I only extend the comment there. The box of MoveFileReplace still appears, as it does today. With the listed checksum "1" and no backup, FileHasCrc returns false before any move is tried, so the installed client is not touched.

SaveDataPakList needs a short check, because both functions call it. On the path that keeps the backup, AddClientBinToBak returns before its call. The same checksum test then succeeds in LoadClientBinFromBak, which calls SaveDataPakList before the move, so the list for the game is still written. On the copying path the call stays ahead of the copy, as it is now. The signed decimal form of the checksum also stays, so a CRC of 0xFFFFFFFF is still compared as "-1".

Tests should pin down four cases. A repair with a damaged client and a matching backup of the same version should restore the client and queue no download for it. A backup call without a client.ocx should leave the earlier backup's bytes unchanged and no ".new" file behind. A restore with the listed checksum "1" and no backup should return false. An ordinary update should still leave the installed client under its old version, replacing a backup with different contents.

@@ -17,6 +17,37 @@
 // flows make resource\temp before the first step, since a missing folder would fail the write, and
 // remove it once nothing is left to fetch.
 constexpr const char* kNewListFile = "resource\\temp\\UpdateFile.cfg";
+
+// The client backups lie below this folder, in one folder per version.
+constexpr const char* kBackupFolder = "resource\\bak\\";
+
+// True when the file can be read and has the checksum of a list entry. The lists hold it as signed
+// decimal text: a CRC of 0xFFFFFFFF is "-1", not "4294967295".
+bool FileHasCrc(const std::string& path, const std::string& crc) {
+  uint32_t value = 0, size = 0;
+  if (FileCrc32(path.c_str(), &value, &size) != 0) return false;
+  char text[32];
+  snprintf(text, sizeof text, "%d", static_cast<int32_t>(value));
+  return crc == text;
+}
+
+// The backup file that belongs to a path of the list: "1.2/Client.ocx.patch" gives
+// resource\bak\1.2\Client.ocx. Empty when the path is empty or would leave the folder.
+std::string BackupOfPath(const std::string& path) {
+  std::string rel = path;
+  for (char& c : rel) {
+    // Backup paths are built with '\', so "a/b" from the list becomes "a\b".
+    if (c == '/') c = '\\';
+  }
+  CutAtPatch(&rel);
+  if (rel.empty() || !IsSafeServerPath(rel)) return std::string();
+  return kBackupFolder + rel;
+}
+
+// The installed client of a branch.
+std::string ClientOfBranch(const BranchEntry* branch) {
+  return (branch ? branch->folder : std::string()) + "client.ocx";
+}
 
 }  // namespace
 
@@ -250,7 +281,8 @@
     // Case matters and eight characters are compared: "Client.ocx" matches, "client.ocx" does not.
     if (entry->name.compare(0, 8, "Client.o") == 0) {
       // The present client is saved first, because a successful restore on the next line replaces
-      // it.
+      // it. A restore that fails, even with a matching backup, leaves the client to the queue
+      // below like any other file.
       AddClientBinToBak(entry->name);
       if (LoadClientBinFromBak(entry->path, entry->crc)) {
         if (branch && branch->files) {
@@ -278,7 +310,8 @@
 
 // Copies the branch's client.ocx to resource\bak, under the local version: with version 1.2 and
 // name Client.ocx the copy is resource\bak\1.2\Client.ocx. It must run while localVersion_ still
-// names the installed version, before a flow sets it to the server's.
+// names the installed version, before a flow sets it to the server's. An older backup of that
+// version is replaced only by a complete copy; when the copy fails, the older one stays.
 void CLauncherFlows::AddClientBinToBak(const std::string& name) {
   g_xDebugLog.Write("AddClientBinToBak");
   BranchEntry* branch = serverList_ ? serverList_->CurrentBranchFolder() : nullptr;
@@ -287,40 +320,46 @@
       name.find_first_of("\\/") != std::string::npos) {
     return;
   }
-  MakeFolderPath("resource\\bak\\");
-  const std::string folder = "resource\\bak\\" + localVersion_;
+  MakeFolderPath(kBackupFolder);
+  const std::string folder = kBackupFolder + localVersion_;
   MakeFolderPath(folder.c_str());
   const std::string backup = folder + "\\" + name;
-  if (FileExists(backup.c_str())) DeleteOneFile(backup.c_str());
+  // In a repair the list names the installed version, so the restore reads this very file. When it
+  // already is the client that the list asks for, the damaged one must not replace it.
+  const UpdateFileList* list = CUpdateListComparer::Instance()->newList();
+  const UpdateFileEntry* wanted = list ? list->Find(name) : nullptr;
+  if (wanted && plat::fs::EqualNoCase(BackupOfPath(wanted->path), backup) &&
+      FileHasCrc(backup, wanted->crc)) {
+    g_xDebugLog.Write("AddClientBinToBak keeps the backup");
+    return;
+  }
   serverList_->SaveDataPakList(branch);
-  const std::string client = (branch ? branch->folder : std::string()) + "client.ocx";
-  CopyOneFile(client.c_str(), backup.c_str(), false);
+  // An interrupted run may have left its unfinished copy.
+  const std::string fresh = backup + ".new";
+  if (FileExists(fresh.c_str())) DeleteOneFile(fresh.c_str());
+  if (CopyOneFile(ClientOfBranch(branch).c_str(), fresh.c_str(), false) &&
+      MoveOneFile(fresh.c_str(), backup.c_str(), true)) {
+    return;
+  }
+  g_xDebugLog.Write("AddClientBinToBak fail");
+  if (FileExists(fresh.c_str())) DeleteOneFile(fresh.c_str());
 }
 
 // Puts a backed-up client in place when its checksum equals the one in the list. The backup is
-// moved, not copied, so a later restore needs a new one.
+// moved, not copied, so a later restore needs a new one. True only when the client is in place;
+// after false the caller has to fetch it.
 bool CLauncherFlows::LoadClientBinFromBak(const std::string& path, const std::string& crc) {
   g_xDebugLog.Write("LoadClientBinFromBak");
-  std::string rel = path;
-  for (char& c : rel) {
-    // Backup paths are built with '\', so "a/b" from the list becomes "a\b".
-    if (c == '/') c = '\\';
-  }
-  CutAtPatch(&rel);
-  if (rel.empty() || !IsSafeServerPath(rel)) return false;
-  const std::string backup = "resource\\bak\\" + rel;
+  const std::string backup = BackupOfPath(path);
+  if (backup.empty()) return false;
   g_xDebugLog.Write("CrcClientBinInBak");
-  uint32_t value = 0, size = 0;
-  const int32_t backupCrc = FileCrc32(backup.c_str(), &value, &size) == 0 ? static_cast<int32_t>(value) : 1;
-  char text[32];
-  // The checksum is compared as signed decimal text: a CRC of 0xFFFFFFFF gives "-1", not
-  // "4294967295".
-  snprintf(text, sizeof text, "%d", backupCrc);
-  if (crc != text) return false;
+  if (!FileHasCrc(backup, crc)) return false;
   BranchEntry* branch = serverList_ ? serverList_->CurrentBranchFolder() : nullptr;
   serverList_->SaveDataPakList(branch);
-  const std::string client = (branch ? branch->folder : std::string()) + "client.ocx";
-  MoveFileReplace(backup.c_str(), client.c_str());
+  if (!MoveFileReplace(backup.c_str(), ClientOfBranch(branch).c_str())) {
+    g_xDebugLog.Write("LoadClientBinFromBak fail");
+    return false;
+  }
   return true;
 }
 
